The signal plumbing in `GtkWindowImpl` is written out repeatedly. The constructor spells the same connection pattern three times, naming the window twice each time. The destructor and `close()` carry the same list of disconnect calls. `onWindowState` tests for a newly entered state with the same two-part mask check for fullscreen and for maximized. A slip in one copy would be easy to miss. Each of these patterns should be stated once and reused, so that the handlers are easier to read and extend. Behaviour must stay as it is, including which signals are handled and when they are disconnected.

The constructor builds three `SignalConnection` objects, for `delete-event`, `configure-event` and `window-state-event`. Each one needs the instance and the handler id, so `window_.get()` appears once as the instance to remember and once inside `g_signal_connect`. Those two arguments must always name the same object, because `SignalConnection` later disconnects the id from the instance it stored. Nothing in the present form enforces that. The only things that really differ between the three statements are the member, the signal name and the callback.

The state handler has a similar problem. For fullscreen and for maximized it checks that the bit is in `changed_mask` and also in `new_window_state`, so each condition names its constant twice. If someone added a third state and updated only one of the two names, the code would still compile and would react to the wrong transition. The question being asked is simply whether this event put the window into a given state, and that deserves a name.

The third repetition is the teardown list. The destructor and `close()` both call `disconnect()` on `deleteEvent_`, `configure_` and `windowState_` in that order. The calls have to stay explicit in both places: the destructor makes them before `view_.reset()`, and `close()` makes them after `windowWillClose` and before the view is closed. Leaving the work to the members' own destructors would be too late, since handlers could then still run while the view is being torn down.

I put three small helpers in the file's anonymous namespace. `connectSignal` takes the window once and returns the `SignalConnection`. `entersState` takes the event and one `GdkWindowState`. `disconnectAll` takes any number of connections and disconnects them from left to right. A private member function for the teardown would also work, but it would need a declaration in the class, and none of these helpers needs access to private state: the callers pass in what is needed. Having the destructor call `close()` is not an option either, because `close()` notifies the delegate with `windowWillClose` and the destructor does not.

For `entersState` I combine the masks into one expression, `changed_mask & new_window_state & state`, and compare it with zero. For a constant with a single bit this is exactly the old pair of tests. It would differ for a combined mask, where the old form could be satisfied by one bit in `changed_mask` and another in `new_window_state`. Both callers pass single-bit constants, so no result changes, and the comment on the helper says that one state is expected.

Take a window that may not go fullscreen and an event whose `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN`, which is 16, while `new_window_state` is 144, that is fullscreen plus focused. Today both tests succeed and `gtk_window_unfullscreen` is called. With the helper, 16 & 144 & 16 gives 16, so the same call is made. Now take a maximized window with zoom disabled that only gains focus: `changed_mask` is 128 and `new_window_state` is 132. Today the first test fails, because 128 & 4 is 0. The helper gives 128 & 132 & 4, which is also 0, so `gtk_window_unmaximize` is not called in either form.

The callbacks are still wrapped in `G_CALLBACK` where they are named, because they are private static members and the constructor is the place that may name them. The connections are made in the same order and still receive `this` as their data. Destroying an already closed window runs the disconnects a second time, which remains harmless, since `SignalConnection::disconnect` clears its instance and id.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could send window state events with fullscreen disallowed and check that entering fullscreen is turned back, while leaving it or an unrelated change causes no request. Another could close a window and then destroy the object, checking that the delegate hears `windowWillClose` once and that GLib prints no warnings about missing handlers.

@@ -30,6 +30,24 @@
     return geometry;
 }
 
+// Connects a handler to one of the window's signals. The window is named once, so the connection
+// always remembers the instance its handler id belongs to.
+SignalConnection connectSignal(GtkWindow* window, const char* signal, GCallback handler,
+                               gpointer self) {
+    return SignalConnection(window, g_signal_connect(window, signal, handler, self));
+}
+
+// Disconnects the given connections, in the order they are passed.
+template <typename... Connections>
+void disconnectAll(Connections&... connections) {
+    (connections.disconnect(), ...);
+}
+
+// Whether this event is the one that put the window into `state` (a single state, not a mask).
+bool entersState(const GdkEventWindowState* event, GdkWindowState state) {
+    return (event->changed_mask & event->new_window_state & state) != 0;
+}
+
 }  // namespace
 
 GtkWindowImpl::GtkWindowImpl(std::unique_ptr<GtkWebViewImpl> view) : view_(std::move(view)) {
@@ -37,20 +55,14 @@
     window_ = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     gtk_container_add(GTK_CONTAINER(window_.get()), view_->widget());
     gtk_window_set_default_size(window_.get(), px(frame_.width), px(frame_.height));
-    deleteEvent_ = SignalConnection(
-        window_.get(),
-        g_signal_connect(window_.get(), "delete-event", G_CALLBACK(onDeleteEvent), this));
-    configure_ = SignalConnection(window_.get(), g_signal_connect(window_.get(), "configure-event",
-                                                                  G_CALLBACK(onConfigure), this));
-    windowState_ = SignalConnection(
-        window_.get(),
-        g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(onWindowState), this));
+    deleteEvent_ = connectSignal(window_.get(), "delete-event", G_CALLBACK(onDeleteEvent), this);
+    configure_ = connectSignal(window_.get(), "configure-event", G_CALLBACK(onConfigure), this);
+    windowState_ =
+        connectSignal(window_.get(), "window-state-event", G_CALLBACK(onWindowState), this);
 }
 
 GtkWindowImpl::~GtkWindowImpl() {
-    deleteEvent_.disconnect();
-    configure_.disconnect();
-    windowState_.disconnect();
+    disconnectAll(deleteEvent_, configure_, windowState_);
     // The web view first: it answers whatever its page still waits for, then leaves the window.
     view_.reset();
     if (!closed_)
@@ -88,12 +100,10 @@
 gboolean GtkWindowImpl::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkWindowImpl*>(data);
     // Requests from the window manager that the window does not allow are turned back.
-    if (!self->fullScreenAllowed_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
-        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    if (!self->fullScreenAllowed_ && entersState(event, GDK_WINDOW_STATE_FULLSCREEN)) {
         gtk_window_unfullscreen(self->window_.get());
     }
-    if (!self->zoomEnabled_ && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)) {
+    if (!self->zoomEnabled_ && entersState(event, GDK_WINDOW_STATE_MAXIMIZED)) {
         gtk_window_unmaximize(self->window_.get());
     }
     return FALSE;
@@ -218,9 +228,7 @@
         if (delegate_)
             delegate_->windowWillClose();
     });
-    deleteEvent_.disconnect();
-    configure_.disconnect();
-    windowState_.disconnect();
+    disconnectAll(deleteEvent_, configure_, windowState_);
     // The web view leaves the window first and goes away after the current event (the close
     // often comes from one of its own callbacks); the view object stays (webView() remains
     // valid) and does nothing from then on.
